The link helper tests convert their table rows from UTF-8 for the sake of non-ASCII cases, yet no row contains such a letter. Cover field texts with umlauts, both when they are classified and when a home path is expanded, because users have such folder names.

The comment under the classification table says that each row is converted from UTF-8 so that the non-ASCII cases are compared as real characters. The rows above it, such as "~/Documents", "~user" and "just a login", are plain ASCII, so the comment describes cases that do not exist. The home folder checks have the same gap: "~user/x", for example, is ASCII too. A helper that mishandled an umlaut would pass these tests.

I could instead shorten the comment to match the rows, but the conversion is useful and the missing cases are the real defect. Folder names with umlauts are ordinary input for a field that can hold a path. I therefore want rows for each of the four classes: "mailto:büro" is a Link, "übung.exe" is a Program, "C:\Büro" is a Path and "Schlüssel" is Plain. "~über" belongs there as well, because a "~" without a following slash must stay Plain when the next letter is not ASCII.

Classification alone is a weak check of the characters themselves. "C:\Büro" has seven characters when it is decoded correctly and eight if its bytes are read as Latin-1, but it probably counts as a Path either way, since its start is the same. `expandHome` returns text, so a comparison there covers every character. With a home folder of /home/user, "~/Büro/Übersicht.txt" has to become "/home/user/Büro/Übersicht.txt". The test takes the folder from `QDir::homePath()`, so it does not depend on the machine.

The unexpanded forms need the same check: "/srv/~/Büro/Übersicht.txt" and "~user/Büro/Übersicht.txt" must come back as typed. The header promises that only a leading "~/" is replaced, so these expectations follow from the documented behaviour. The program rule is declared only as a program to run. I take it to go by the file ending, so "übung.exe" should match like any other name with that ending. The existing loop already converts and reports the new rows, so it can stay as it is.

@@ -42,6 +42,14 @@
         {"~user", LinkClass::Plain},
         {"just a login", LinkClass::Plain},
         {"", LinkClass::Plain},
+        // Letters outside ASCII do not change which rule matches.
+        {"mailto:büro", LinkClass::Link},
+        {"übung.exe", LinkClass::Program},
+        {"C:\\Büro", LinkClass::Path},
+        {"/home/user/Übersicht.txt", LinkClass::Path},
+        {"~/Büro", LinkClass::Path},
+        {"~über", LinkClass::Plain},
+        {"Schlüssel", LinkClass::Plain},
     };
     // Each row is converted from UTF-8 so that the non-ASCII cases are compared as real
     // characters.
@@ -89,4 +97,13 @@
     EXPECT_EQ(vaultrix::ui::expandHome("~user/x"), "~user/x");
 }
 
+// Letters outside ASCII come back as typed, whether or not the path starts in the home folder.
+TEST(FieldLinks, HomePathsKeepLettersOutsideAscii) {
+    const QString rest = QString::fromUtf8("/Büro/Übersicht.txt");
+    EXPECT_EQ(vaultrix::ui::expandHome("~" + rest), QDir::homePath() + rest);
+    // No leading "~/", so nothing is expanded.
+    EXPECT_EQ(vaultrix::ui::expandHome("/srv/~" + rest), "/srv/~" + rest);
+    EXPECT_EQ(vaultrix::ui::expandHome("~user" + rest), "~user" + rest);
+}
+
 }  // namespace
